An effect whose record turns its picture along the flight is only drawn properly at the start. The mirrored file that is flipped when it heads left loses that treatment once the effect follows its caster, is steered or links to a fighter, and can end up upside down. Effects flying back to their caster keep pointing outward. The picture should stay upright and face its heading in these cases, including headings below 0 or above 360, without flickering between sides near vertical. Other files, fixed rotations and the reported direction should stay as they are.

The mirroring rule exists in one place today. When the particle copy is built with ballistic -1, the code checks whether showFile equals kMirroredFile and whether direction lies strictly between 90 and 270. If both hold, it sets flipX and turns the particle to 180 - direction. Otherwise it turns the particle to -direction.

The per-frame code does not know this rule. With isfollow at 1 or more and ballistic -1, update() calls turnParticle(-direction). The steering branch and the link code do the same after they compute a new direction. None of those calls touches flipX, so whatever was set at build time stays in force while the rotation is replaced.

Take the mirrored file with direction 170, ballistic -1 and isfollow 1. The build step gives flipX true and a rotation of 10, which is the upright picture. The first following update then sets the rotation to -170 with flipX still true, so the flip and the angle no longer belong together. With the new code the same update computes 180 - 170 again and leaves rotation 10 with the flip on.

Steering fails the other way round. An effect that starts at 80 is built unflipped with rotation -80. If steering brings it to 100, the present code gives rotation -100 and still no flip, so the picture leans over onto its back. Under the new code, heading 100 is past the point where the side changes, so the particle is flipped and gets rotation 80.

The return leg is a separate gap with the same cause. While returning is set, the effect travels toward its caster, yet ballistic -1 still turns the picture along the outward direction. For an ordinary file sent out at direction 0, with the caster 200 to the left of the effect, the rotation is 0 now. It becomes -180, because the heading of the vector (-200, 0) is 180.

I want a single helper that owns the rule, so that build, follow, steer and link cannot drift apart. faceHeading takes the picture, the file name, the heading and a margin. For any other file, or for a picture that is not a ParticleEffect, it only sets the rotation to -direction, which is what turnParticle(-direction) gives. It also accepts a null picture, because the steering branch and the link code can reach it without one.

The obvious alternative is to put the rule inside turnParticle. That method receives a finished rotation in degrees, and it also serves the fixed ballistic values and the caster->getDirection() case. It could not tell a heading from a fixed angle, so a fixed rotation might be mirrored by accident. Keeping turnParticle for plain angles and using a separate function for headings avoids that. A file-local function also leaves the class declaration alone.

Headings need to be brought into one range before the comparison with 90 and 270. The link code uses atan2, which gives values from -180 to 180, so a target to the left and slightly below the source yields something like -170. Compared directly, -170 is not between 90 and 270 and would count as heading right. Wrapped, it is 190, which is flipped with rotation -10. I apply the same wrapping at build time, so an effect created with direction -170 is now mirrored too, where today it is not.

A heading that changes every frame brings a problem that the build step never had. A beam whose target hovers straight above the source could move between 89 and 91 and flip on each crossing. So I add a margin of 5 degrees: an unflipped picture changes sides only above 95 and below 265, and a flipped one changes back only at 85 or below, or at 275 or above. The current side is read from IsFlipX(), so no extra state is needed.

The build step passes a margin of 0, because a new picture has no previous side to keep. That preserves its present strict bounds: direction 90 stays unflipped with rotation -90, and 91 is flipped with rotation 89. A direction of 92 is flipped at build and then stays flipped while following, since 92 is well inside the range where a flipped picture keeps its side.

On the return leg I compute the heading from the caster's position and the effect's own position, but I do not write it to direction. direction is public and has a getter, so other code may rely on it as the outward heading. Near the caster the gap shrinks toward zero and its angle stops meaning anything, so below a gap of 1 the last rotation is kept. If the caster has left the map, the rotation is also left alone, since there is nothing to face.

Once returning is cleared, a following effect faces direction again. The timed end probably comes at about that moment, so I accept this rather than introduce more state. An effect that is steered while returning still gets the steered heading, because the steering branch runs later in the same frame. Fixed ballistic values keep their present treatment on the way back as well.

One thing has to be checked on the particle side. setFlipX only stores a flag on ParticleEffect, and so far it is set before start(). I expect the emitters to read it as they draw or update, but if they take it only at the start, particles already alive would keep their old side until they expire. The rotation is a node property and applies at once in either case.

Tests should pin the mirrored file at direction 170 with isfollow 1 and ballistic -1, expecting rotation 10 and IsFlipX() after an update. Steering from 80 past 95 should turn the flip on, and coming back to 90 should leave it on. A link target to the lower left should give a flipped picture with a small negative rotation. A returning effect with its caster on the far left should face 180 while getDirection() keeps its value. An ordinary file at direction 170 should still get rotation -170.

@@ -35,7 +35,7 @@
 // Plays one skill effect on the fight map: a particle or sprite that flies, follows its caster,
 // comes back to it, or links another effect to a fighter. The init method reads the effect's
 // record, builds the visual and then starts the timed actions that end it. From then on update()
-// runs each frame and handles following, steering, linking and sound. Timed ends, finished
+// runs each frame and handles following, facing, steering, linking and sound. Timed ends, finished
 // particles and lost links all go through onDestroyCallback(), which works once, so several of
 // them may fire for the same effect.
 constexpr const char* kWaterFile = "dj_zdf";
@@ -43,6 +43,12 @@
 constexpr int kFullQuality = 2;
 // A sound name that failed the resource-name check.
 constexpr int kRefusedSound = -2;
+// Degrees past vertical that a heading must go before a picture already on show changes sides.
+// Without it, a heading that wavers around 90 or 270 would flip the picture back and forth.
+constexpr float kMirrorMargin = 5.0f;
+// A returning effect closer to its caster than this keeps its last rotation, because the angle of
+// so short a gap says nothing about the way it flies.
+constexpr float kMinReturnGap = 1.0f;
 
 // Turns a heading in degrees, counter-clockwise from the x axis, into an offset on the map;
 // 0.0174533 is pi / 180. Direction 90 with distance 200 gives about (0, 200).
@@ -50,6 +56,46 @@
 {
     const float a = direction * 0.0174533f;
     return engine::Vec2(std::cos(a) * distance, std::sin(a) * distance);
+}
+
+// The heading of a vector in degrees, counter-clockwise from the x axis, so the reverse of along().
+// The result lies between -180 and 180; 57.29578 is 180 / pi.
+float headingOf(const engine::Vec2& v)
+{
+    return std::atan2(v.y, v.x) * 57.29578f;
+}
+
+// The same heading brought into the range from 0 to 360: -170 becomes 190 and 370 becomes 10.
+float wrapped(float direction)
+{
+    const float turn = std::fmod(direction, 360.0f);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Whether a heading points to the left half. A positive margin narrows that half on both sides and
+// a negative one widens it; vertical headings are not left with a margin of 0.
+bool headsLeft(float direction, float margin)
+{
+    const float heading = wrapped(direction);
+    return heading > 90 + margin && heading < 270 - margin;
+}
+
+// Turns a picture along a heading. The angle is negated because node rotation runs clockwise.
+// Heading left, kMirroredFile is mirrored rather than turned upside down: direction 170 gives a
+// flip and a rotation of 10 instead of -170. The picture keeps its present side until the heading
+// is `margin` degrees past vertical; a new picture has no side to keep and passes 0.
+void faceHeading(engine::Node* picture, const std::string& file, float direction, float margin)
+{
+    if (!picture) return;
+    // Only a particle can be flipped; everything else is simply turned.
+    ParticleEffect* effect = file == kMirroredFile ? dynamic_cast<ParticleEffect*>(picture) : nullptr;
+    if (!effect) {
+        picture->setRotation(-direction);
+        return;
+    }
+    const bool left = headsLeft(direction, effect->IsFlipX() ? -margin : margin);
+    effect->setFlipX(left);
+    effect->setRotation(left ? 180 - wrapped(direction) : -direction);
 }
 
 // Null when there is no map as well as when the map has no such fighter, so callers must test the
@@ -160,18 +206,12 @@
             copy->setPosition(centre);
             copy->setPositionType(EmitterPositionType::RELATIVE);
             particle = copy;
-            if (record.ballistic == -1) {
-                // Heading left, this file is mirrored rather than turned upside down: direction
-                // 170 gives a flip and a rotation of 10 instead of -170.
-                if (showFile == kMirroredFile && direction > 90 && direction < 270) {
-                    copy->setFlipX(true);
-                    turnParticle(180 - direction);
-                } else {
-                    turnParticle(-direction);
-                }
-            } else if (record.ballistic != 0) {
+            // No margin here: the copy has not been shown yet, so its first side follows from the
+            // heading alone.
+            if (record.ballistic == -1)
+                faceHeading(copy, showFile, direction, 0);
+            else if (record.ballistic != 0)
                 turnParticle(static_cast<float>(record.ballistic));
-            }
             clipHolder->addChild(copy);
             copy->start();
         } else {
@@ -310,10 +350,20 @@
     // null and no dangling pointer.
     FightMember* caster = record->isfollow >= 1 ? fighterOf(casterId) : nullptr;
     if (record->isfollow >= 1 && particle) {
-        if (record->ballistic == -1)
-            turnParticle(-direction);
-        else if (record->ballistic != 0 && caster)
+        if (record->ballistic == -1) {
+            if (!returning) {
+                faceHeading(particle, showFile, direction, kMirrorMargin);
+            } else if (caster) {
+                // On the way back the effect flies toward its caster, so the picture faces the
+                // caster. direction itself keeps the outward heading. When the caster has left
+                // the map, the last rotation stays.
+                const engine::Vec2 gap = caster->getPosition() - getPosition();
+                if (gap.length() >= kMinReturnGap)
+                    faceHeading(particle, showFile, headingOf(gap), kMirrorMargin);
+            }
+        } else if (record->ballistic != 0 && caster) {
             turnParticle(caster->getDirection());
+        }
     }
     if (returning) {
         if (caster && returnTime > 0) {
@@ -335,7 +385,8 @@
     if (steerActive && steering != 0 && record->rotatespeed > 0) {
         direction = steered(direction, steering, record->rotatespeed, dt);
         if (engine::Node* hint = getChildByTag(TAG_STEER_HINT)) hint->setVisible(false);
-        turnParticle(-direction);
+        // Steering can carry the heading across vertical, where a mirrored picture changes sides.
+        faceHeading(particle, showFile, direction, kMirrorMargin);
     }
     if (toUserId >= 0 && fromEffectIndex >= 0) {
         updateLink();
@@ -359,10 +410,11 @@
     const FightMember* target = fighterOf(toUserId);
     if (!target) return;
     const engine::Vec2 v = target->getPosition() - source->getPosition();
-    // Converts radians to degrees (180 / pi). A target 100 right of and 100 above the source gives
-    // direction 45 and a particle rotation of -45.
-    direction = std::atan2(v.y, v.x) * 57.29578f;
-    turnParticle(-direction);
+    // A target 100 right of and 100 above the source gives direction 45 and a particle rotation of
+    // -45. One to the left and below gives a direction under -90, which faceHeading() also takes
+    // as heading left.
+    direction = headingOf(v);
+    faceHeading(particle, showFile, direction, kMirrorMargin);
     if (clipHolder) {
         clipHolder->setContentSize(linkBox(v));
         // The particle is centred again because the holder's size has just changed with the
